The bridge/vpn channel tests check argument limits only from the refusing side. A config one byte over 3 MiB and a tag of 4097 characters are refused, but nothing shows that a config of exactly 3 MiB or a tag of exactly 4096 bytes still gets through, or that the tag limit counts bytes. The rule set test tries a single bad value, 322. Please cover the limits from both sides, along with control bytes in tags, an empty config text, and rule set values that are negative, too large or not integers. An off-by-one would otherwise go unnoticed.

The handler for bridge/vpn checks arguments before anything goes to the helper service, and the header of the channel states the rules. CheckConfigArg answers 0 for accepted, 1 for empty and 2 for over 3 MiB. CheckTextArg answers 0 for accepted, 1 for over 4096 bytes, 2 for text that is not UTF-8, and 3 for a control byte or 0x7F. BytesArgInRange is false for a list that holds anything but integers from 0 to 255. The tests should pin all of that, and at present they pin only part of it.

The refusal test sends a config of 3145729 blanks and expects too_large. That proves the limit is no higher than 3145728 bytes, but not that 3145728 passes. If someone wrote the comparison so that the limit itself was refused, 3145729 would still be refused and the test would still be green. A user with a config of exactly 3 MiB would then be turned away, and no check here would notice.

The tag has the same gap and one more. The test sends 4097 times the letter x, where characters and bytes are the same number. A check that counted characters would refuse that tag just as well. It would let through 1366 three-byte characters, which take 4098 bytes. With the new case that tag must answer err:bad_arg, so a limit counted in characters makes the test fail.

The only control byte tried in a tag is a tab. The documented rule also covers 0x7F, which lies outside the low control range and is easily forgotten, and a NUL in the middle of the text, which is lost when text passes through a C string somewhere. I add both to the refused tags. The NUL case is built with an explicit length of 3, because a plain literal would stop at "a" and would test something else.

For the empty config, the present calls pass no arguments at all or a list instead of a map. Neither sends a map with the config key present and an empty text. It belongs with them, because CheckConfigArg gives the empty size its own result, so I add it and expect the same bad_request answer. That makes three such answers, one too_large answer and five refused tags. With fastModeEnable and urltestConfig, the number of awaited answers rises from 7 to 11.

The rule set test uses the list 65, 322 as its refused case. The value 322 is a good choice, since it would wrap to 66, but it is far from the edge. I add -1 and 256, the nearest integers outside a byte. I also add 4294967361 as a 64-bit integer. This is 2^32 + 65, so code that narrows to 32 bits before it checks the range would see 65 and accept it. The present lines send only 66 as a 64-bit value, which survives that narrowing, so such a mistake passes today.

The same rule says "anything but integers", so a double, a bool, a text and a null belong in the refused set too. I use 65.0, true, "65" and an empty value, because each could be turned into a plausible byte by a careless conversion. Each one follows a valid 65 in its list, so a check that looked only at the first element would fail as well. The last call still mixes a 32-bit 65 with a 64-bit 66 and must answer true, as it does now. The old test name speaks of wrapping, which no longer describes half of the cases, so I rename the test.

The accepted side needs a helper that answers, because a refusal and an unreachable helper would otherwise both look like failures. I considered sending the limit-sized arguments with no transport and expecting the not-wired answers. That would show only that the refusal text is absent, and it depends on which check runs first. With the stand-in, a config of 3145728 bytes has to come back as "start true", and that answer rests on the scripted reply.

For the tag I use one x followed by 1365 three-byte characters, which is 1 + 4095 = 4096 bytes. The script answers ok, but I do not pin the exact text that the app receives for a successful switch, because no present check here states it. The test instead requires that the answer is not err:bad_arg and that the helper has logged one request. The stand-in logs a request before it answers, so the log can be read as soon as the answer is in, without a sleep.

The oversized config is now built as a small JSON object padded with blanks, instead of blanks alone. Blanks after the object are legal JSON, so the accepted and the refused config differ in length and in nothing else. The accepted one should also survive any look that the start path may take at its content. The request limit in the client is 4194304 bytes, and blanks need no escaping, so 3 MiB plus the short envelope fits easily.

Two constants hold the limits, and the cases that sit on the edge are written as the limit or the limit plus one. That replaces the bare 3145729 and 4097, whose meaning needed a comment with a multiplication in it. The constants state the expected values independently of the runner: if the runner's limit moves, these tests fail and somebody has to decide on purpose.

Some rules cannot be seen well through the channel, because every refused tag gives the same err:bad_arg. I therefore call the checks directly as well, where the numbers 1, 2 and 3 keep the reasons apart. The three-byte character without its last byte must give 2. I keep that case out of the channel test, because the channel's codec may have its own opinion about broken UTF-8 and could answer with a different error. The direct test also has "a b~", whose blank and tilde are the outermost printable ASCII characters, so that a check that refuses too much is caught.

The bytes get a direct test for the same reason. The list 0, 255 in both integer widths has to be in range and has to be read back as the same four bytes. Writing them as a rule set would show only true or false and would mix in whatever the file writing does. Reading them back covers the accepted edge and shows that nothing is changed on the way.

What remains to be checked is mostly the cost of the 3 MiB round trip, since the stand-in records the request in its log file. One such request should be harmless, and I make only one. The runner itself stays untouched, and the behaviour asked for is what the declarations already promise, so I expect these cases to pass with the program as it is. If one of them fails, it has probably found a real difference between the documented limits and the code.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/method_channel.h"
@@ -43,6 +45,25 @@
 size_t ThreadCount() {
     const std::filesystem::directory_iterator tasks("/proc/self/task");
     return size_t(std::distance(begin(tasks), end(tasks)));
+}
+
+// The largest config and the longest tag that pass, in bytes. A refusal one byte above does not
+// show that the limit itself passes, so the tests try both sides.
+constexpr size_t kLargestConfig = 3 * 1024 * 1024;
+constexpr size_t kLongestTag = 4096;
+
+// Each "节" takes three bytes in UTF-8, which tells a limit in bytes from one in characters.
+std::string ThreeByteCharacters(size_t count) {
+    std::string text;
+    while (count-- > 0) text += "节";
+    return text;
+}
+
+// Exactly `bytes` long and still valid JSON, because blanks may follow the object.
+std::string ConfigOfSize(size_t bytes) {
+    std::string config = R"({"log":{}})";
+    config.resize(bytes, ' ');
+    return config;
 }
 
 // The app's end of bridge/vpn over a real engine, the runner's channel host with its lanes, and
@@ -167,23 +188,29 @@
 TEST_F(ChannelTest, RefusedArgumentsNeverReachTheHelper) {
     StandIn helper(m_dir.path(), json::object());
     Wire(&Transport());
-    // Missing arguments and a list in place of a map are both treated as an empty config.
+    // Missing arguments, a list in place of a map and an empty text all count as an empty config.
     Call("start");
     Call("start", EncodableList{"config"});
-    // 3 MiB is 3 * 1024 * 1024 = 3145728 bytes, so this config is one byte over.
-    Call("start", EncodableMap{{"config", std::string(3145729, ' ')}});
-    // A tag with a tab in it and a tag of 4097 characters give the same err:bad_arg, which arrives
-    // as an ordinary string answer and not as a channel error.
-    Call("switchNode", EncodableMap{{"tag", "a\tb"}});
-    Call("switchNode", EncodableMap{{"tag", std::string(4097, 'x')}});
+    Call("start", EncodableMap{{"config", ""}});
+    Call("start", EncodableMap{{"config", ConfigOfSize(kLargestConfig + 1)}});
+    // A tag with a control byte or 0x7F in it and a tag of more than 4096 bytes give the same
+    // err:bad_arg, which arrives as an ordinary string answer and not as a channel error. The last
+    // tag has only 1366 characters, but they take 4098 bytes.
+    for (const std::string& tag :
+         {std::string("a\tb"), std::string("a\0b", 3), std::string("a\x7F"),
+          std::string(kLongestTag + 1, 'x'), ThreeByteCharacters(1366)}) {
+        Call("switchNode", EncodableMap{{"tag", tag}});
+    }
     Call("fastModeEnable");
     Call("urltestConfig");
-    ASSERT_TRUE(PumpUntil(7));
+    ASSERT_TRUE(PumpUntil(11));
     EXPECT_THAT(answers,
                 testing::ElementsAre(
                     "start error bad_request 配置是空的(这是 App 自己的 bug)",
                     "start error bad_request 配置是空的(这是 App 自己的 bug)",
+                    "start error bad_request 配置是空的(这是 App 自己的 bug)",
                     "start error too_large 配置太大了,超过 3 MiB(这是 App 自己的 bug)",
+                    "switchNode err:bad_arg", "switchNode err:bad_arg", "switchNode err:bad_arg",
                     "switchNode err:bad_arg", "switchNode err:bad_arg",
                     R"(fastModeEnable {"ok":false,"code":"config_empty"})", "urltestConfig {}"));
     // The absence of a request cannot be awaited, so a wrongly sent one gets 50 ms to show up in
@@ -192,17 +219,23 @@
     EXPECT_TRUE(helper.Log().empty());
 }
 
-TEST_F(ChannelTest, RuleSetBytesThatWouldWrapAreRefused) {
+TEST_F(ChannelTest, RuleSetValuesThatAreNoByteAreRefused) {
     Wire(nullptr);
-    // 322 is 256 + 66, so a plain cast to one byte would turn it into 66, the very value the
-    // second call sends. The first call has to answer false instead of storing a changed byte. The
-    // second shows that 32-bit and 64-bit integers may be mixed in one list.
-    Call("writeRuleSet", EncodableMap{{"name", "geoip-cn.txt"},
-                                      {"bytes", EncodableList{int32_t{65}, int32_t{322}}}});
+    // -1 and 256 lie just outside a byte. 322 is 256 + 66 and 4294967361 is 2^32 + 65, so a plain
+    // cast to one byte would turn them into 66 and 65. The last four are no integers at all.
+    const EncodableList refused = {int32_t{-1}, int32_t{256}, int32_t{322}, int64_t{4294967361},
+                                   65.0,        true,         "65",         EncodableValue{}};
+    for (const EncodableValue& value : refused) {
+        Call("writeRuleSet", EncodableMap{{"name", "geoip-cn.txt"},
+                                          {"bytes", EncodableList{int32_t{65}, value}}});
+    }
+    // The accepted call shows that 32-bit and 64-bit integers may be mixed in one list.
     Call("writeRuleSet", EncodableMap{{"name", "geoip-cn.txt"},
                                       {"bytes", EncodableList{int32_t{65}, int64_t{66}}}});
-    ASSERT_TRUE(PumpUntil(2));
-    EXPECT_THAT(answers, testing::ElementsAre("writeRuleSet false", "writeRuleSet true"));
+    ASSERT_TRUE(PumpUntil(refused.size() + 1));
+    std::vector<std::string> expected(refused.size(), "writeRuleSet false");
+    expected.push_back("writeRuleSet true");
+    EXPECT_EQ(answers, expected);
 }
 
 TEST_F(ChannelTest, ModesAreSentTrimmedAndInLowerCase) {
@@ -215,6 +248,23 @@
     auto log = helper.WaitForLog(2);
     EXPECT_THAT(log, testing::Contains(R"({"cmd":"setMode","arg":"global","proto":2})"));
     EXPECT_THAT(log, testing::Contains(R"({"cmd":"setMode","arg":"rule","proto":2})"));
+}
+
+TEST_F(ChannelTest, ArgumentsExactlyAtTheLimitReachTheHelper) {
+    json script = {{"commands",
+                    {{"start", Command(R"({"ok":true,"proto":2})")},
+                     {"switchNode", Command(R"({"ok":true,"proto":2})")}}}};
+    StandIn helper(m_dir.path(), script);
+    Wire(&Transport());
+    const std::string tag = "x" + ThreeByteCharacters(1365);
+    ASSERT_EQ(tag.size(), kLongestTag);
+    Call("switchNode", EncodableMap{{"tag", tag}});
+    ASSERT_TRUE(PumpUntil(1));
+    EXPECT_NE(answers[0], "switchNode err:bad_arg");
+    EXPECT_EQ(helper.Log().size(), 1u) << "the tag was sent";
+    Call("start", EncodableMap{{"config", ConfigOfSize(kLargestConfig)}});
+    ASSERT_TRUE(PumpUntil(2));
+    EXPECT_EQ(answers[1], "start true");
 }
 
 TEST_F(ChannelTest, WithoutATransportEveryPipeMethodAnswersAsUnreachable) {
@@ -235,6 +285,29 @@
                              testing::StartsWith("start error channel_not_wired "), "stop false",
                              "status unreachable", "stats 0,0", "switchNode err:小助手没在跑",
                              "appVersion ?", "lastError missing"));
+}
+
+// The checks themselves, where each reason for a refusal has its own number.
+TEST(VpnArgumentTest, SizeAndTextChecksTellTheReasonsApart) {
+    EXPECT_EQ(CheckConfigArg(0), 1);
+    EXPECT_EQ(CheckConfigArg(1), 0);
+    EXPECT_EQ(CheckConfigArg(kLargestConfig), 0);
+    EXPECT_EQ(CheckConfigArg(kLargestConfig + 1), 2);
+
+    EXPECT_EQ(CheckTextArg(std::string(kLongestTag, 'x')), 0);
+    EXPECT_EQ(CheckTextArg(std::string(kLongestTag + 1, 'x')), 1);
+    EXPECT_EQ(CheckTextArg(ThreeByteCharacters(1366)), 1);
+    EXPECT_EQ(CheckTextArg("\xE8\x8A"), 2) << "a three-byte character without its last byte";
+    EXPECT_EQ(CheckTextArg("a\x1F"), 3);
+    EXPECT_EQ(CheckTextArg("a\x7F"), 3);
+    EXPECT_EQ(CheckTextArg("a b~"), 0) << "0x20 and 0x7E are the outermost printable characters";
+}
+
+TEST(VpnArgumentTest, TheOutermostBytesAreReadUnchanged) {
+    const EncodableValue args = EncodableMap{
+        {"bytes", EncodableList{int32_t{0}, int32_t{255}, int64_t{0}, int64_t{255}}}};
+    EXPECT_TRUE(BytesArgInRange(args, "bytes"));
+    EXPECT_THAT(ReadBytesArg(args, "bytes"), testing::ElementsAre(0, 255, 0, 255));
 }
 
 }  // namespace
